When the tests for camera draw order and culling masks fail, they show lists of raw pointers, so the output does not say which camera or cube is missing, extra or out of place. The culling cases are labelled only by a decimal mask, and the pixel rectangle test gives a bare index without saying which screen was in use. Make these failures readable on their own: name the objects found and expected, describe the case in words, and say which part of the rectangle is off. What is checked, and how strictly, must stay as it is.

The draw order test compares the result of `Camera::AllByDepth()` with a `std::vector<Camera*>`, and the culling test compares two `std::vector<MeshRenderer*>`. GoogleTest has no better way to print an object pointer than its address, so a failure shows two brace lists of hexadecimal numbers. Those addresses mean nothing to the reader and usually change from run to run. The objects do have clear names, such as "WorldCam" and "Ground", but the names do not reach the output.

The case labels have a similar weakness. The culling loop calls `SCOPED_TRACE(c.mask)`, which prints the mask in decimal: the case for layers 4 and 5 appears as 48, and the case for every layer as 4294967295. The pixel rectangle loop has no trace at all and only streams `i`. The same two `EXPECT_NEAR` lines run for both screens, so a message ending in 3 leaves the reader to work out the screen from the numbers and to remember that 3 is the height.

The simplest alternative is to compare lists of names instead of pointers, because GoogleTest prints strings well. I don't want that here, because it would weaken the checks: a different object with the same name would pass, while the pointer comparison demands the very same component. So the pointers stay as the compared values, and the names go into the message streamed after the assertion. That message is evaluated only when the assertion fails, so a passing run does no extra work beyond setting the traces.

Both lists hold components, so one small template can serve `Camera*` and `MeshRenderer*` alike. It goes through `GetGameObject().Name()`, which returns the name given to `GameObject::Create`. It has to accept a null entry, because the culling test collects `item.meshRenderer` from each draw item, and that field is null for line and text items. The test creates no lines or texts, but if such an item did turn up, the failure message should show it as "null" and not crash while describing the problem. An empty list gives "[]", which is what the case with mask 0 expects to see.

As an example, suppose the layer check broke and the ground cube came through for the mask with bits 4 and 5. Under the present lines the failure carries the trace 48, with three addresses on one side and two on the other. Under the new lines the trace reads "layers 4 and 5", and the message adds "seen [Ground, Water, Hud], expected [Water, Hud]". In the draw order test, a disabled camera that slipped in at its default depth of 0 would show as "drawn [WorldCam, Off, UiCam, OverlayA], expected [WorldCam, UiCam, OverlayA]", which points straight at the `Enabled` check.

For the pixel rectangle, suppose the height came out wrong on the 720 by 1280 screen. Today the message ends in 3, next to an expected value of 0.5. With the new lines the trace says "upright screen" and the message ends in h. Indexing the literal "xywh" with `i` is enough for that, because the loop runs from 0 to 3 and the rectangle is stored as x, y, width and height. `EXPECT_NEAR` already prints the expressions it compares, so `Rect()` and `PixelRect()` can be told apart without more text.

`AllByDepth()` is now stored in a local vector before the comparison, so the list that is compared is also the list that is named. Calling it a second time inside the message would most likely give the same answer, but a failure message should describe exactly the value that failed. The culling test already keeps its result in `seen`, so it needs no such step.

No expected value, tolerance or order changes, and the masks, pixels and rectangles keep their values, so these tests should pass and fail in the same situations as before. I see no need for a test of the naming helper itself, since it only feeds messages. A quick way to check the wording is to swap two entries in an expected list locally, read the output and restore the list.

@@ -34,6 +34,19 @@
     auto* r = g->AddComponent<MeshRenderer>();
     if (m) r->SetSharedMaterial(m);
     return r;
+}
+
+// The names of the objects the components belong to, as in "[Ground, Water]", for failure
+// messages: the tests compare lists of pointers, which on their own are printed as addresses. A
+// null entry, such as the meshRenderer of a line item, shows as "null".
+template <class T>
+std::string NamesOf(const std::vector<T*>& components) {
+    std::string out = "[";
+    for (const T* c : components) {
+        if (out.size() > 1) out += ", ";
+        out += c ? c->GetGameObject().Name() : "null";
+    }
+    return out + "]";
 }
 
 // rect holds x, y, width and height as fractions of the screen: {0.5, 0, 0.5, 1} is the right
@@ -169,7 +182,9 @@
     off->SetEnabled(false);
     // "UiCam" and "OverlayA" tie at depth 5 and keep their creation order; the disabled camera is
     // left out.
-    EXPECT_EQ(Camera::AllByDepth(), (std::vector<Camera*>{world, ui, overlayA}));
+    const std::vector<Camera*> expected{world, ui, overlayA};
+    const std::vector<Camera*> drawn = Camera::AllByDepth();
+    EXPECT_EQ(drawn, expected) << "drawn " << NamesOf(drawn) << ", expected " << NamesOf(expected);
 }
 
 TEST_F(CameraTest, CullingMaskDecidesWhichLayersACameraSees) {
@@ -180,25 +195,26 @@
     hud->GetGameObject().SetLayer(5);
     Camera* cam = MakeCamera("Cam", {0, 0, 0});
     struct Case {
+        const char* what;
         // Bit n stands for layer n: 1u shows layer 0, where the ground stays, and (1u << 4) | (1u
         // << 5) shows the water and the hud.
         uint32_t mask;
         std::vector<MeshRenderer*> seen;
     };
     const Case cases[] = {
-        {0xffffffffu, {ground, water, hud}},
-        {1u, {ground}},
-        {(1u << 4) | (1u << 5), {water, hud}},
-        {0u, {}},
+        {"every layer", 0xffffffffu, {ground, water, hud}},
+        {"layer 0", 1u, {ground}},
+        {"layers 4 and 5", (1u << 4) | (1u << 5), {water, hud}},
+        {"no layer", 0u, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mask);
+        SCOPED_TRACE(c.what);
         cam->SetCullingMask(c.mask);
         std::vector<MeshRenderer*> seen;
         for (auto& item : DrawList::Gather(*cam)) seen.push_back(item.meshRenderer);
         // The order is compared too. The cubes share one position, so nothing but their creation
         // order can separate them.
-        EXPECT_EQ(seen, c.seen);
+        EXPECT_EQ(seen, c.seen) << "seen " << NamesOf(seen) << ", expected " << NamesOf(c.seen);
     }
 }
 
@@ -261,19 +277,23 @@
 TEST_F(CameraTest, APixelRectangleBecomesTheViewportForItsScreen) {
     Camera* cam = MakeCamera("Map", {0, 0, 0});
     struct Case {
+        const char* what;
         glm::vec2 screen;
         glm::vec4 pixels, rect;
     };
     // Pixels divided by the screen size give the fractions: 896 / 1280 = 0.7, 252 / 720 = 0.35,
     // 192 / 1280 = 0.15. The second screen is upright, so 640 of 1280 rows make half its height.
-    const Case cases[] = {{{1280, 720}, {896, 252, 192, 192}, {0.7f, 0.35f, 0.15f, 192.0f / 720.0f}},
-                          {{720, 1280}, {0, 0, 720, 640}, {0.0f, 0.0f, 1.0f, 0.5f}}};
+    const Case cases[] = {
+        {"wide screen", {1280, 720}, {896, 252, 192, 192}, {0.7f, 0.35f, 0.15f, 192.0f / 720.0f}},
+        {"upright screen", {720, 1280}, {0, 0, 720, 640}, {0.0f, 0.0f, 1.0f, 0.5f}},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         cam->SetPixelRect(c.pixels, c.screen);
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(cam->Rect()[i], c.rect[i], 1e-5f) << i;
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(cam->Rect()[i], c.rect[i], 1e-5f) << "xywh"[i];
         // Back through PixelRect the same pixels must come out, with a wider tolerance since
         // fractions are multiplied by up to 1280.
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(cam->PixelRect(c.screen)[i], c.pixels[i], 1e-3f) << i;
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(cam->PixelRect(c.screen)[i], c.pixels[i], 1e-3f) << "xywh"[i];
     }
     const glm::vec4 before = cam->Rect();
     // A width of 0 would mean dividing by zero, so the call must leave the earlier viewport in
